Deleting text and setting the insert lock only work on a single text frame. When DeleteTextContent is given a group, it returns kFalse and leaves the text of the frames inside the group as it was. SetInsertLock locks the group itself, but the text of the frames inside stays unlocked, and the result is kFalse.

Linked text is often grouped with other items, so both operations should accept a group and reach the text of the frames inside it, including frames in nested groups. Text shared by threaded frames should be handled once. Results for single items should stay as they are.

Both functions start from one UID and look for one story. DeleteTextContent calls StoryOf on the UID it gets and returns kFalse when the answer is kInvalidUID. SetInsertLock asks TextColumnsOf first and calls StoryOf only when the item has text columns. Either way, a single text frame is the only case in which text is touched.

A group has no text columns of its own, because its children are page items and not a column item. StoryOf goes through the column item, so for a group it finds nothing. The UID is valid and the group may be full of text, yet DeleteTextContent reports the same kFalse as it does for a plain rectangle.

In SetInsertLock the effect is less obvious. A group passes the page item check, so cmd::SetLocks puts both locks on the group, and the opacity is applied when setOpacity is 1. Only then does the story lookup fail. The caller gets kFalse and a group that looks locked, while the stories inside it keep whatever lock state they had.

What both functions need is the list of stories behind an item, so I put that lookup in one helper in the unnamed namespace. For a group it takes the leaves from AppendLeaves, which the file already uses to flatten groups. For any other item it looks at that item alone. An item without text gives an empty list, which maps directly onto the existing kFalse results.

The alternative is to have each function call itself for every member of the group. For locking, that would put the insert and position locks on each member, and it would set the opacity on each member too. Opacity on the group already covers its content, so setting it on the members as well would make them fainter than asked. I therefore keep the item's own lock and opacity on the item that was passed in, and only the story step widens.

Threading is the main edge case. Two frames of one thread share a story, so a plain walk over the leaves would list that story twice. The helper skips a story it has already collected, and std::find is enough for that since the algorithm header is already included. A thread that continues outside the group is still emptied or locked as a whole, which is also what happens today when one of its frames is passed alone.

Take a group of two unthreaded frames, one whose story holds "Hello" and one whose story is empty. With its final mark, the first story has length 6 and the second has length 1. Today DeleteTextContent on the group returns kFalse before any delete command is made. With the change it passes 5 for the first story and 0 for the second, so the final marks stay, and it returns kTrue if both commands succeed.

Now take SetInsertLock on the same group with lock 1 and setOpacity 0. Today the group gets its two locks, neither story is locked, and the result is kFalse. Afterwards the group is locked in the same way, one further SetLocks call covers both stories, and the result is kTrue. Passing 0 for lock takes the same path with the flag false, so unlocking the group also unlocks those stories.

Deleting from several stories raises a question that a single story does not: what to return when one command fails. I try every story and return kTrue only if all of them succeed. Stopping at the first failure would leave later stories untouched for no good reason, and returning kTrue after a partial failure would hide the problem. With one story this reduces to exactly today's result.

For single items I want no difference at all. DeleteTextContent still relies on StoryOf alone, and SetInsertLock still requires text columns unless the item is a group. A group of graphic frames only has no stories, so both functions keep returning kFalse for it, and the group's own lock is still set as before. SetInsertLock also keeps ignoring the error code of the story lock, as it does now.

The comments need attention too. The explanation of kTrue in SetInsertLock speaks of one story, so it has to cover the stories of a group. The opacity comment should say why members are left alone, otherwise someone may later take that for an oversight. The overview at the top of the file should mention that these two operations accept groups.

Tests should pin down a group with two separate text frames, a nested group, and a group holding two frames of one thread, for both functions. Each should check the stories themselves as well as the returned value, and the locking case should check that the members' opacity is unchanged. A group without text should still give kFalse, with its own lock set by SetInsertLock. Existing checks such as DeleteTextContent on a plain rectangle returning kFalse follow the same path as before and should hold.

@@ -2,7 +2,10 @@
  * Helpers over the front document's model and selection for linked page items. They collect items
  * by spread, layer or page with groups flattened, and filter them by their "CorvantisID" or
  * "FlowName" labels. They also select items and pages, and run model commands that delete, thread,
- * lock and relink. Some lookups go through the selection: GetCvPageItemUidRef, ConnectTextFrames
+ * lock and relink. DeleteTextContent and SetInsertLock take a group as well as a single frame, and
+ * then reach the stories of the text frames inside it.
+ *
+ * Some lookups go through the selection: GetCvPageItemUidRef, ConnectTextFrames
  * and DisconnectTextFrames select by ID through SelectPageItems and read the selection back, so
  * they change what the user has selected.
  */
@@ -50,6 +53,26 @@
         else
             out.Append(c);
     }
+}
+
+// The stories behind an item: a text frame's own story, or for a group the stories of the text
+// frames inside it, nested groups included, in child order. Frames of one thread share a story,
+// which is listed once. Empty for an item without text.
+UIDList StoriesInItem(Database& db, UID item) {
+    UIDList frames(&db);
+    if (IsGroup(db, item))
+        AppendLeaves(db, item, frames, 0);
+    else
+        frames.Append(item);
+    UIDList out(&db);
+    for (UID frame : frames) {
+        UID story = StoryOf(db, frame);
+        if (story == kInvalidUID)
+            continue;
+        if (std::find(out.begin(), out.end(), story) == out.end())
+            out.Append(story);
+    }
+    return out;
 }
 
 IDocument* Front() {
@@ -328,13 +351,20 @@
     Database* db = ModelDB(frame);
     if (!db)
         return kFalse;
-    UID story = StoryOf(*db, frame.GetUID());
-    if (story == kInvalidUID)
-        return kFalse;
-    // A story of length 10 passes 9, and an empty story passes 0 rather than -1.
-    int32 length = static_cast<int32>(db->Find(story)->story->text.size());
-    // The story's final mark stays: the range ends one before the length.
-    return cmd::DeleteText(*db, story, 0, std::max(0, length - 1)) == kSuccess ? kTrue : kFalse;
+    // A group gives the stories of all text frames inside it.
+    UIDList stories = StoriesInItem(*db, frame.GetUID());
+    if (stories.IsEmpty())
+        return kFalse;
+    // Every story is tried, even after one has failed; kTrue means that all of them were emptied.
+    bool16 emptied = kTrue;
+    for (UID story : stories) {
+        // A story of length 10 passes 9, and an empty story passes 0 rather than -1.
+        int32 length = static_cast<int32>(db->Find(story)->story->text.size());
+        // The story's final mark stays: the range ends one before the length.
+        if (cmd::DeleteText(*db, story, 0, std::max(0, length - 1)) != kSuccess)
+            emptied = kFalse;
+    }
+    return emptied;
 }
 
 void MTGeneralFunctions::ConnectTextFrames(const PMString& id, IDocument* document) {
@@ -398,7 +428,7 @@
                                          PMReal opacity) {
     Database* db = ModelDB(item);
     const Object* o = db ? db->Find(item.GetUID()) : nullptr;
-    // Only page items carry lock data.
+    // Only page items carry lock data; a group is a page item and has locks of its own.
     if (!o || !IsPageItemKind(o->kind))
         return kFalse;
     // Only the low byte of lock counts: 1 locks, while 256 unlocks.
@@ -406,19 +436,19 @@
     UIDList one(db);
     one.Append(item.GetUID());
     cmd::SetLocks(one, flag, flag);
-    // Opacity is set only when setOpacity is exactly 1.
+    // Opacity is set only when setOpacity is exactly 1. A group takes it as a whole; setting it on
+    // the members too would make them fainter than asked.
     if (setOpacity == 1)
         TFunctions().SetOpacity(item, opacity);
-    // The story is looked up only for a frame that has text columns.
-    UID story = TextColumnsOf(*db, item.GetUID()) != kInvalidUID ? StoryOf(*db, item.GetUID())
-                                                                 : kInvalidUID;
+    // Stories are looked up only for a group or for a frame that has text columns.
+    UIDList stories(db);
+    if (IsGroup(*db, item.GetUID()) || TextColumnsOf(*db, item.GetUID()) != kInvalidUID)
+        stories = StoriesInItem(*db, item.GetUID());
     // A kFalse result here still leaves the item's own lock and opacity applied; kTrue means its
-    // story was locked as well.
-    if (story == kInvalidUID)
-        return kFalse;
-    UIDList storyList(db);
-    storyList.Append(story);
-    cmd::SetLocks(storyList, flag, flag);
+    // story, or for a group the stories of its text frames, got the lock state as well.
+    if (stories.IsEmpty())
+        return kFalse;
+    cmd::SetLocks(stories, flag, flag);
     return kTrue;
 }
 
